When the compare or passed check of this tool fails, its output does not say why. It prints a count of equal samples, and compare adds the largest difference, but neither says where in the recording the samples differ. A lost block, a silent gap and wrong sound look alike. A compare that runs out of samples can report them all equal and still fail, and a reference that is not stereo fails without a message. A failing check should explain itself in these cases. Existing result lines and exit codes must stay as they are.

Both checks reduce a channel to a few totals. In `compare` the loop counts `exact` and keeps `worst`, and in `passed` it only counts `exact`. The index `i` of a differing sample is known inside the loop and then thrown away. Whoever reads a failure learns how much is wrong, but not where, and the place is the first thing needed to look into a recording made from a live audio graph.

The totals are also misleading for the most likely kind of fault. If the recording loses one block of frames, everything after the loss is compared against the wrong frame. Nearly all of those samples differ, so the count looks as if the sound were destroyed, although it is intact and merely early. A real processing error gives much the same numbers.

Take `passed` with a sound of 48000 frames that starts at recorded frame 300, in a recording with plenty of silence after it. Suppose 512 frames are lost after the first 10000. Today the line says that about 10000 of 48000 samples are unchanged, plus any that agree by chance, and the function returns 1. Nothing points to frame 10300 or to the number 512, although both can be worked out from the two files.

A second gap is in the failure condition of `compare`. It fails when `at + count` is below `lead + sound.frames()`, even if `exact` equals `count`. With a recording of 5000 frames, `from` at 228, `at` and `lead` at 0 and a sound of 4800 frames, a long enough reference gives a `count` of 4772. If those samples agree, the tool prints 4772 of 4772 equal with a largest difference of 0, and still fails. That reads like a success.

The third gap is smaller. `compare` returns 1 for a reference whose channel count is not 2, in the same condition that calls `findArrivals`, and it prints nothing of its own for that case. I split the condition so that the reference gets its own message on stderr. The return value stays 1, because a calling script may tell 1 from 2.

For the differences themselves I want one shared routine, because the two loops do the same work on different pairs of channels. A small `Track` view holds the audio, the channel and the starting frame. `matchTracks` then walks two tracks and returns the exact count, the largest difference and the places that differ. `passed` has no use for the largest difference, but computing it costs next to nothing.

Printing each differing sample would flood the output after a lost block, so neighbouring differences have to be grouped. Two unrelated waveforms agree by chance now and then, for instance where both are zero, and such samples must not cut a stretch in two. A stretch therefore ends only after `kProbe`, that is 256, equal samples in a row. At most four stretches per channel are printed, and the number of further ones follows.

To recognise displaced sound, I take 256 recorded frames from the middle of a stretch and look for them in the expected channel, up to 8192 frames away in either direction. The nearest place wins. I require exact equality, as the checks themselves do, so no tolerance has to be chosen. A correlation would also find approximate shifts, but it needs a threshold and could call a processing error a timing error.

The middle is a deliberate choice. If silence is inserted into the recording, the start of the stretch holds only zeros and says nothing about the sound that follows. If frames are lost, the end of the stretch can be silent, because the recorded sound stops early. The middle avoids both when the displaced part is long. A loss close to the end of the sound can still put the probe into silence, and then the report falls back to the first pair of values.

Silence needs care, since zeros match zeros at almost any distance. `findShift` gives up when its probe is silent, and `explain` names a stretch as silence only if each recorded sample in it is zero. Stretches shorter than 256 frames are not searched for a shift, because too few frames would make a match meaningless. Unless they are silent, they show the recorded and the expected value at their first frame instead.

In the example with the lost block, the stretch runs from frame 10000 to 47999 of the sound, provided the samples at both ends differ. Its length is 38000, so the probe starts at 28872. The recorded samples there are the sound's from 29384 on, and the search finds them at distance 512. The new line names recorded frames 10300 to 48299 and says that the expected sound is 512 frames early.

In the short recording, the existing line still says 4772 of 4772. After it comes a line saying that the recording is too short, that there is nothing to compare from reference frame 4772 on, and that the sound ends at frame 4800. The same line names the reference when that file runs out first. `passed` gets a similar line with the number of missing frames, and if `from` reaches the end of the recording it says that no sound came through.

The verdicts must not move. `compare` still fails on a short comparison or when `exact` differs from `count`, and `passed` still demands that `exact` equals `sound.frames()`. The arithmetic for the largest difference skips equal samples, which could only contribute zero, so the printed number is the same. The new result lines are indented and follow the existing channel line on stdout, so a script that looks for that line still finds it.

A test should pin down each explanation with small edited recordings: one with 512 frames cut out, one with silence inserted, one with a block zeroed in place, one with a single changed sample, and one cut off before the sound's end. The first two should report the displacement as early and late, and the zeroed block should report silence with the right frames. An untouched recording should print only the channel lines and return 0.

@@ -16,6 +16,9 @@
 //   passed SOUND RECORDING
 //                          the recording holds the whole sound unchanged on
 //                          each channel, from that channel's first sound on
+// When they fail, compare and passed also print where the samples differ, in
+// the recording's count, and what stands there: silence, the expected sound
+// early or late, or other samples. They say too when a file is too short.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -30,11 +33,38 @@
 
 constexpr size_t kLatency = 128;
 
+// How a difference is explained: its first kStretches stretches are shown.
+// kProbe equal samples in a row end a stretch, and as many must agree for the
+// sound to count as early or late, by kReach frames at most.
+constexpr size_t kStretches = 4;
+constexpr size_t kProbe = 256;
+constexpr size_t kReach = 8192;
+
 struct Audio {
     int rate = 0;
     int channels = 0;
     std::vector<float> samples;  // interleaved
     size_t frames() const { return channels ? samples.size() / static_cast<size_t>(channels) : 0; }
+};
+
+// One channel of a stereo sound, counted from one of its frames.
+struct Track {
+    const Audio& audio;
+    size_t channel;
+    size_t from;
+    size_t frames() const { return audio.frames() - std::min(audio.frames(), from); }
+    float at(size_t i) const { return audio.samples[(from + i) * 2 + channel]; }
+};
+
+struct Stretch {
+    size_t begin;
+    size_t end;  // the frame after the last one
+};
+
+struct Match {
+    size_t exact = 0;
+    double worst = 0.0;
+    std::vector<Stretch> stretches;  // where the samples differ
 };
 
 bool read(const char* path, Audio& audio)
@@ -155,6 +185,75 @@
     return write(outPath, out) ? 0 : 2;
 }
 
+Match matchTracks(const Track& got, const Track& wanted, size_t count)
+{
+    Match match;
+    for (size_t i = 0; i < count; ++i) {
+        const float a = got.at(i);
+        const float b = wanted.at(i);
+        if (a == b) {
+            ++match.exact;
+            continue;
+        }
+        match.worst = std::max(match.worst, std::fabs(static_cast<double>(a) - b));
+        if (match.stretches.empty() || i - match.stretches.back().end >= kProbe)
+            match.stretches.push_back({i, i});
+        match.stretches.back().end = i + 1;
+    }
+    return match;
+}
+
+bool isSilent(const Track& track, const Stretch& stretch)
+{
+    size_t i = stretch.begin;
+    while (i < stretch.end && track.at(i) == 0.0f)
+        ++i;
+    return i == stretch.end;
+}
+
+// How many frames late the expected sound stands in the recording, judged by
+// the middle of a stretch; negative when early, 0 when it is not found.
+long findShift(const Track& got, const Track& wanted, const Stretch& stretch)
+{
+    const size_t length = stretch.end - stretch.begin;
+    if (length < kProbe)
+        return 0;
+    const size_t at = stretch.begin + (length - kProbe) / 2;
+    if (isSilent(got, {at, at + kProbe}))
+        return 0;
+    const auto standsAt = [&](size_t place) {
+        size_t i = 0;
+        while (i < kProbe && place + i < wanted.frames() && got.at(at + i) == wanted.at(place + i))
+            ++i;
+        return i == kProbe;
+    };
+    for (size_t distance = 1; distance <= kReach; ++distance) {
+        if (standsAt(at + distance))
+            return -static_cast<long>(distance);
+        if (distance <= at && standsAt(at - distance))
+            return static_cast<long>(distance);
+    }
+    return 0;
+}
+
+void explain(const Match& match, const Track& got, const Track& wanted)
+{
+    const size_t shown = std::min(match.stretches.size(), kStretches);
+    for (size_t n = 0; n < shown; ++n) {
+        const Stretch& stretch = match.stretches[n];
+        const long late = findShift(got, wanted, stretch);
+        std::printf("  differs in recorded frames %zu to %zu: ", got.from + stretch.begin, got.from + stretch.end - 1);
+        if (isSilent(got, stretch))
+            std::printf("silence recorded\n");
+        else if (late != 0)
+            std::printf("the expected sound, %ld frames %s\n", std::labs(late), late > 0 ? "late" : "early");
+        else
+            std::printf("starts with %.9g where %.9g is expected\n", got.at(stretch.begin), wanted.at(stretch.begin));
+    }
+    if (match.stretches.size() > shown)
+        std::printf("  and in %zu more stretches\n", match.stretches.size() - shown);
+}
+
 // One clock for both channels: the first arrival in the recording is frame
 // LEAD of the reference, a latency later. Each channel is compared from its
 // own first sound to the last recorded frame, past the sound's end (the
@@ -166,26 +265,32 @@
     if (!readSound(soundPath, sound) || !readRecording(recordingPath, sound, recording) ||
         !read(referencePath, reference))
         return 2;
-    if (reference.channels != 2 || !findArrivals(recording, arrival))
+    if (reference.channels != 2) {
+        std::fprintf(stderr, "the reference must be stereo\n");
+        return 1;
+    }
+    if (!findArrivals(recording, arrival))
         return 1;
     const size_t first = std::min(arrival[0], arrival[1]);
     int result = 0;
     for (size_t c = 0; c < 2; ++c) {
         const size_t from = arrival[c] + kLatency;
         const size_t at = lead + arrival[c] - first;
-        const size_t count = std::min(recording.frames() - from, reference.frames() - std::min(reference.frames(), at));
-        size_t exact = 0;
-        double worst = 0.0;
-        for (size_t i = 0; i < count; ++i) {
-            const float a = recording.samples[(from + i) * 2 + c];
-            const float b = reference.samples[(at + i) * 2 + c];
-            exact += a == b;
-            worst = std::max(worst, std::fabs(static_cast<double>(a) - b));
-        }
+        const Track got{recording, c, from};
+        const Track wanted{reference, c, at};
+        const size_t count = std::min(got.frames(), wanted.frames());
+        const Match match = matchTracks(got, wanted, count);
         std::printf("channel %zu, against the reference from frame %zu: %zu of %zu samples equal,"
                     " largest difference %g\n",
-                    c, at, exact, count, worst);
-        if (at + count < lead + sound.frames() || exact != count)
+                    c, at, match.exact, count, match.worst);
+        explain(match, got, wanted);
+        if (at + count < lead + sound.frames()) {
+            std::printf("  the %s is too short: nothing to compare from reference frame %zu on,"
+                        " the sound ends at frame %zu\n",
+                        count == got.frames() ? "recording" : "reference", at + count, lead + sound.frames());
+            result = 1;
+        }
+        if (match.exact != count)
             result = 1;
     }
     return result;
@@ -201,13 +306,19 @@
         size_t from = 0;
         while (from < recording.frames() && recording.samples[from * 2 + c] == 0.0f)
             ++from;
-        const size_t count = std::min(sound.frames(), recording.frames() - from);
-        size_t exact = 0;
-        for (size_t i = 0; i < count; ++i)
-            exact += recording.samples[(from + i) * 2 + c] == sound.samples[i * 2 + c];
+        const Track got{recording, c, from};
+        const Track wanted{sound, c, 0};
+        const size_t count = std::min(got.frames(), wanted.frames());
+        const Match match = matchTracks(got, wanted, count);
         std::printf("channel %zu, from recorded frame %zu: %zu of %zu samples of the sound there unchanged\n", c, from,
-                    exact, sound.frames());
-        if (exact != sound.frames())
+                    match.exact, sound.frames());
+        explain(match, got, wanted);
+        if (count == 0)
+            std::printf("  no sound came through\n");
+        else if (count < sound.frames())
+            std::printf("  the recording is too short: it ends %zu frames before the sound does\n",
+                        sound.frames() - count);
+        if (match.exact != sound.frames())
             result = 1;
     }
     return result;
